`--blob` can only describe an insect that moves in a straight line at a constant speed. A scene in which one known insect walks up to a counting line, stops and turns back therefore cannot be written down on the command line. Let `--blob` also accept timed points, as in `--blob 100,50@10 200,50@30 100,50@50`, quoted or as separate words, with an optional radius on the first point (`X,Y,RADIUS@FRAME`). The insect should be at each point on its frame and move evenly in between. Without `--frames`, the video must last until such an insect has finished. Malformed points need a clear usage error, and the existing form must keep working.

The present `--blob` takes `X,Y,DX,DY[,RADIUS[,FIRST[,LAST]]]`, and its help text calls the result one insect on a straight path. That is a start and a constant velocity, so an insect given by hand can neither turn nor pause. Those are the interesting cases for a counting tool: an insect that touches a border and goes back should give no event, and one that rests on the border should be counted once at most. The generated paths can wander and pause, but they come from a seed, so nobody can choose the exact frame on which something happens.

The data model already supports more. `videogen::Blob` has a `path` member, which holds one centre per frame from `firstFrame` on, and the blob is drawn only while that path lasts. The truth writers take the same blobs. What is missing is only a way to fill `path` from the command line, so the work belongs in the argument handling here and the renderer needs nothing new.

I choose points with frame numbers, `X,Y@FRAME`, over points with a speed. With a speed, the frame of arrival follows from the distance and has to be worked out by hand, and a pause needs a syntax of its own. With a frame on every point, the speed follows from two neighbours, and a pause is simply the same point given twice: `100,50@10 100,50@30` stands still from frame 10 to frame 30.

I extend `--blob` and do not add a second option. `MakeVideoOptions` documents the recipe's blobs as those given with `--blob`, and this stays true. The two forms cannot be confused either, because the old one consists of numbers separated by commas and an `@` is never part of a number. So `readRecipe` can test for `@` and send the text to `readWaypoints`, while any other text still goes to `toBlob` and gets the same message as today when it is wrong.

The radius needs a place too. A separate word for it would be awkward when the words are unquoted, since a bare number could also be the output name. I therefore allow it as a third number on the first point, `100,50,8@10`, and refuse it on later points, because a blob has one radius for its whole life. When it is left out, `Blob`'s default of 12 applies.

Unquoted words matter because `--area` already accepts them: `joinAreaPoints` gathers the words that match `pointPattern` into one value. Points with frames have the same problem, as the parser gives an option only one word and the rest would probably count as extra output names. The function becomes `joinPoints` and asks `pointsAfter` which pattern belongs to the option. For `--blob` that is `waypointPattern`, which does not match the old form, so `--blob 10,20,3,0` passes through as it does now. A quoted list contains spaces, does not match either, and also reaches the parser unchanged.

Take `--blob "100,50@10 200,50@30 100,50@50"`. Under the present lines `toBlob` should refuse it, since `50@10 200` is not a number, and the user reads that `--blob` must be `X,Y,DX,DY[,RADIUS[,FIRST[,LAST]]]`. Under the new lines `firstFrame` is 10, `lastFrame` is 50 and `path` has 41 centres. The insect is at x = 105 on frame 11, at 200 on frame 30, at 195 on frame 31 and back at 100 on frame 50, with y = 50 throughout.

The interpolation needs some care with arithmetic. Coordinates and frame numbers may each go up to `maxWaypoint`, 100000, so multiplying an integer distance by an integer frame offset could overflow. I compute the share of the way as a `double` first and multiply the distance by that. On the last frame of a leg the share is exactly 1, so the insect lands on the given point and not a pixel beside it. In between, `cvRound` picks the nearest pixel, which is all that the integer `path` can store.

The bound also limits memory, because `path` stores one centre for every frame between the first and the last point. A typing error such as `@2000000000` would otherwise ask for an enormous vector. Negative coordinates stay allowed, so that an insect can walk in from outside the picture. Negative frames do not match the pattern, since a path that starts before the video has no clear meaning for the person who types it.

The frame count is the part that is easy to forget. The default is 150 frames, and `makeVideo` leaves that count alone when blobs are given by hand. A last point on frame 200 would then silently never be reached. In the new branch each blob with a `path` raises `r.frames` to at least `firstFrame` plus the length of `path` plus `tailFrames`. For a path from frame 10 to frame 200 that is 10 + 191, so 201 frames plus the tail. The turning example above still gets 150, because it ends well before that.

I do not call `videogen::endOfPaths` on all the blobs there. It returns `INT_MAX` when one blob moves without end, which is what a straight `--blob` without `LAST` does, and adding `tailFrames` to that would overflow. Looking only at blobs with a non-empty `path` avoids this and leaves the length of videos with only straight blobs as it is. When `--frames` is given, the new branch is skipped and the user's number stands, even if it cuts the walk short.

Several mistakes deserve their own messages, because a list of points is longer than the old form and harder to check by eye. A word of the wrong shape and a number beyond the bound are quoted on their own. Frames that do not rise are reported at the first point that breaks the order, and this covers two points on the same frame. A single point is refused, as it describes no movement, and so is a radius of 0, just as `toBlob` refuses one.

Some texts have to follow. The help for `--frames` says that the default is long enough for the generated paths, and it must now mention waypoints. The help for `--blob` has to show the second form, since nobody would guess it. The comment on the `frames` option and the one at the top about joining the words of `--area` need the same update. Text with an `@` that fails now gets one of the new messages in place of the old one, which is the only difference for input that was already wrong.

The existing tests go through `parseMakeVideoArguments` and then `makeVideo`, so new cases fit the same way. I would pin down the turning example, checking the size of `path` and its centres on frames 10, 30 and 50, and compare the quoted with the unquoted spelling. A straight blob next to a waypoint blob ending on frame 200 should give a video longer than 200 frames, and a turn just short of a counting line should give no true event. Each refusal needs one case, including equal frames and a radius on the second point.

@@ -1,7 +1,8 @@
 /*
  * Parses the orvane-makevideo command line into MakeVideoOptions, then renders the video.
- * parseMakeVideoArguments first joins the words of --area, then lets QCommandLineParser read the
- * arguments against Parser's options. readRecipe fills the clip recipe, and readRegionsAndMotion
+ * parseMakeVideoArguments first joins the points of --area and the waypoints of --blob into one
+ * value each, then lets QCommandLineParser read the arguments against Parser's options.
+ * readRecipe fills the clip recipe, and readRegionsAndMotion
  * fills the region, the motion of generated paths and, through readOutdoor, the outdoor
  * conditions. Each returns the first problem as text, or empty text when all is well. The order
  * matters: readOutdoor relies on the codec, size and noise that readRecipe set. makeVideo then
@@ -37,6 +38,13 @@
 // One integer pair such as "-3,12". It tells the words of an area apart from the argument that
 // follows them.
 const QRegularExpression pointPattern(QStringLiteral("^-?\\d+,-?\\d+$"));
+// One waypoint of --blob such as "-3,12@40" or, with a radius, "-3,12,8@40". It captures X, Y,
+// RADIUS (empty when left out) and FRAME.
+const QRegularExpression
+    waypointPattern(QStringLiteral("^(-?\\d+),(-?\\d+)(?:,(\\d+))?@(\\d+)$"));
+// The largest number in a waypoint. It lies beyond any picture, and it bounds the stored path,
+// which has one centre per frame.
+constexpr int maxWaypoint = 100000;
 
 // Keeps the parser next to every option it knows, so that isSet and value can be asked per option.
 // makeVideoUsage and parseMakeVideoArguments each build a fresh one.
@@ -47,16 +55,19 @@
     QCommandLineOption fps{QStringLiteral("fps"), QStringLiteral("Frames per second."),
                            QStringLiteral("F"), QStringLiteral("25")};
     // Has no default value, so isSet tells whether it was given. Only when it was not does
-    // makeVideo stretch the frame count to fit generated paths.
+    // makeVideo stretch the frame count to fit generated paths and waypoints.
     QCommandLineOption frames{QStringLiteral("frames"),
                               QStringLiteral("Number of frames (default 150, or long enough for "
-                                             "the generated paths)."),
+                                             "the generated paths and the waypoints of --blob)."),
                               QStringLiteral("N")};
     QCommandLineOption insects{QStringLiteral("insects"),
                                QStringLiteral("Number of insects (default 4)."),
                                QStringLiteral("K"), QStringLiteral("4")};
     QCommandLineOption blob{QStringLiteral("blob"),
-                            QStringLiteral("One insect on a straight path (may be repeated)."),
+                            QStringLiteral("One insect on a straight path (may be repeated). "
+                                           "Given as waypoints, X,Y[,RADIUS]@FRAME X,Y@FRAME..., "
+                                           "it is at each point on that frame and moves evenly "
+                                           "in between; the same point twice is a pause."),
                             QStringLiteral("X,Y,DX,DY[,RADIUS[,FIRST[,LAST]]]")};
     QCommandLineOption codec{QStringLiteral("codec"), QStringLiteral("Video codec."),
                              QStringLiteral("h264|mpeg4|mjpeg"), QStringLiteral("h264")};
@@ -168,19 +179,32 @@
     }
 };
 
-// "--area 1,2 3,4 5,6" as separate words becomes one value, as if it had been quoted.
-QStringList joinAreaPoints(const QStringList& arguments)
+// What the points after an option look like, or null for an option that takes no list of points.
+const QRegularExpression* pointsAfter(const QString& option)
+{
+    if (option == QLatin1String("--area"))
+        return &pointPattern;
+    if (option == QLatin1String("--blob"))
+        return &waypointPattern;
+    return nullptr;
+}
+
+// "--area 1,2 3,4 5,6" or "--blob 1,2@0 3,4@9" as separate words becomes one value, as if it had
+// been quoted.
+QStringList joinPoints(const QStringList& arguments)
 {
     // "--area 1,2 3,4 -5,6 out.mp4" becomes "--area", "1,2 3,4 -5,6", "out.mp4". Only words
-    // matching pointPattern are taken, so the output name ends the run, and a point such as "-5,6"
-    // is not read as an option.
+    // matching the option's pattern are taken, so the output name ends the run, and a point such
+    // as "-5,6" is not read as an option. The straight form of --blob does not match and passes
+    // through.
     QStringList joined;
     for (int i = 0; i < arguments.size(); ++i) {
         joined << arguments.at(i);
-        if (arguments.at(i) != QLatin1String("--area"))
+        const QRegularExpression* pattern = pointsAfter(arguments.at(i));
+        if (!pattern)
             continue;
         QStringList points;
-        while (i + 1 < arguments.size() && pointPattern.match(arguments.at(i + 1)).hasMatch())
+        while (i + 1 < arguments.size() && pattern->match(arguments.at(i + 1)).hasMatch())
             points << arguments.at(++i);
         if (!points.isEmpty())
             joined << points.join(QLatin1Char(' '));
@@ -256,6 +280,64 @@
     if (v.size() > 6)
         b.lastFrame = static_cast<int>(v[6]);
     return b.radius > 0;
+}
+
+struct Waypoint {
+    cv::Point at;
+    int frame = 0;
+};
+
+// Whole numbers up to maxWaypoint either way.
+bool toWaypointNumber(const QString& text, int& out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= -maxWaypoint && out <= maxWaypoint;
+}
+
+// Reads "X,Y[,RADIUS]@FRAME X,Y@FRAME..." into the blob's path, one centre per frame from the
+// first waypoint to the last. Returns the first problem as text, or empty text.
+QString readWaypoints(const QString& text, videogen::Blob& b)
+{
+    std::vector<Waypoint> waypoints;
+    for (const QString& word :
+         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = waypointPattern.match(word);
+        const QString radius = match.captured(3);
+        // The radius holds for the whole path, so only the first waypoint may give it.
+        if (!match.hasMatch() || (!radius.isEmpty() && !waypoints.empty()))
+            return QStringLiteral("--blob waypoints must be X,Y[,RADIUS]@FRAME X,Y@FRAME...: %1")
+                .arg(word);
+        Waypoint w;
+        if (!toWaypointNumber(match.captured(1), w.at.x) ||
+            !toWaypointNumber(match.captured(2), w.at.y) ||
+            !toWaypointNumber(match.captured(4), w.frame) ||
+            (!radius.isEmpty() && !toWaypointNumber(radius, b.radius)))
+            return QStringLiteral("--blob waypoints must have no number beyond %1: %2")
+                .arg(maxWaypoint)
+                .arg(word);
+        if (!waypoints.empty() && w.frame <= waypoints.back().frame)
+            return QStringLiteral("--blob waypoints must have rising frames: %1").arg(word);
+        waypoints.push_back(w);
+    }
+    if (waypoints.size() < 2)
+        return QStringLiteral("--blob needs at least two waypoints: %1").arg(text);
+    if (b.radius <= 0)
+        return QStringLiteral("--blob needs a radius above 0: %1").arg(text);
+    b.firstFrame = waypoints.front().frame;
+    b.lastFrame = waypoints.back().frame;
+    b.path.push_back(waypoints.front().at);
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        const cv::Point from = waypoints[i - 1].at;
+        const cv::Point way = waypoints[i].at - from;
+        const int steps = waypoints[i].frame - waypoints[i - 1].frame;
+        for (int k = 1; k <= steps; ++k) {
+            // Exactly 1 on the last step, so the path meets the waypoint itself.
+            const double share = static_cast<double>(k) / steps;
+            b.path.emplace_back(cvRound(from.x + way.x * share), cvRound(from.y + way.y * share));
+        }
+    }
+    return QString();
 }
 
 QString readRecipe(const Parser& p, MakeVideoOptions& o)
@@ -300,8 +382,14 @@
     // Blobs are kept in the order given, and the first bad one is quoted in the message.
     for (const QString& text : p.parser.values(p.blob)) {
         videogen::Blob b;
-        if (!toBlob(text, b))
+        // Only waypoints contain an "@"; the straight form is made of numbers and commas.
+        if (text.contains(QLatin1Char('@'))) {
+            const QString problem = readWaypoints(text, b);
+            if (!problem.isEmpty())
+                return problem;
+        } else if (!toBlob(text, b)) {
             return QStringLiteral("--blob must be X,Y,DX,DY[,RADIUS[,FIRST[,LAST]]]: %1").arg(text);
+        }
         r.blobs.push_back(b);
     }
     return QString();
@@ -510,7 +598,7 @@
 {
     Parser p;
     // Fails on unknown options or missing values; errorText says which.
-    if (!p.parser.parse(joinAreaPoints(arguments)))
+    if (!p.parser.parse(joinPoints(arguments)))
         return p.parser.errorText();
     // Resets the options, so nothing from an earlier call survives.
     options = MakeVideoOptions();
@@ -556,6 +644,14 @@
         // With neither blobs nor generated paths, crossingInsects fits the insects to the frame
         // count as it stands.
         r.blobs = videogen::crossingInsects(r.size, r.frames, o.insects);
+    } else if (!o.framesGiven) {
+        // Blobs with waypoints are shown to their end. Straight blobs may move without end, so
+        // they do not count here.
+        for (const videogen::Blob& b : r.blobs) {
+            if (!b.path.empty())
+                r.frames = std::max(r.frames, b.firstFrame + static_cast<int>(b.path.size()) +
+                                                  tailFrames);
+        }
     }
     std::string error;
     if (o.outdoor.any()) {
